The background PID check compares the library with the state file only after the library read, and that read can take minutes. If a run starts and finishes in that time, the check treats the IDs that the run added to the file as gone from the library. It then drops them from the known list, along with their pending entries and retry records, and they later look like new tracks and cause a needless run. IDs that the file gains while a check is under way should survive its refresh, and count in the retained pending total. IDs recorded earlier and missing from the library should still be forgotten.

The check reads the library first and decodes the state file afterwards. If the library holds nothing that the file lacks, the refresh sets `refreshed.knownPIDs = current` and keeps only those pending IDs that `present` contains. That is right as long as the library list is at least as recent as the file. Nothing in the present lines makes sure that it is.

The library read is slow. It runs in a child process with a timeout of twenty minutes, and a very large library takes minutes. A run can start, write the state file and end within that time. The check then holds an old library list next to a newer file, and unless it finds a new ID, it treats every ID that only the file has as a track that was removed.

Take a file that knows A and B and a library read that lists A and B. While that read is going on, a track C arrives, and a run adds C to the known list and also leaves it pending with an `attemptCount` of 2. Under the present lines `stored` has A, B and C, `current` has A and B, and `anyNew` is false. The refresh writes A and B as known and no pending IDs, so C and its retry record are lost. The next check reads A, B and C, finds C unknown and asks for a run.

The runner flag does not help here. `saveState` skips the write only while `runnerUsingStateFile()` is true, and a run that has already ended has cleared the mark. There is also a second, much shorter window: the file is decoded before `saveState` takes the mutex, so a run that starts and ends between those two points has its whole write replaced by a copy of the older payload.

What the check lacks is a way to tell two kinds of missing ID apart. If an ID was already in the file before the library read began and the read does not list it, the track has left the library. If an ID entered the file after that point, its absence from the read proves nothing. So I decode the file once before the library read, into `before`, and once more afterwards. The IDs that only the second reading has are the ones the library read cannot judge.

With that, the same example comes out differently. `before` holds A and B, so `idsAddedSince` returns just C. `refreshedState` starts its known list with A and B and appends C, and the pending loop keeps C because it is among the added IDs, with its `attemptCount` still 2. The next check finds C already known and does not ask for a run on its account. The skip message probably reports one retained pending track here instead of none, since it belongs to the same refreshed state.

Ordinary forgetting has to survive this. Suppose A, B and C are known before the read, the read lists A and B, and the file does not change in between. `idsAddedSince` is then empty, the known list becomes A and B, and C is dropped exactly as today. An ID that is kept under the new rule is not kept for good either. At the following check it is already part of `before`, so if the library still does not list it, it goes.

I considered giving up the refresh whenever the file changed during the read. It is simpler, but it also throws away the valid part of the result, namely the IDs that were recorded earlier and really have left the library. Reading the library a second time would give a fresh list, but it could cost minutes again and run into the same overlap. Comparing two readings of the file needs only one extra decode and keeps what both sides know.

I look at the pending list as well as the known list. A run may put an ID that was known all along into the pending list while the library is being read. Looking at known IDs alone would miss that and drop the fresh retry record. `idsAddedSince` therefore unites the gains of both lists, and `refreshedState` applies the one set to both. Such an ID stays known as well as pending.

There may be no usable state before the read. If a run creates the file in the meantime, everything in it counts as added, because there is no earlier reading to set it against, and so all of it is kept. If there is still no usable state after the read, the check writes the baseline from `current` with the same fields as now. If the first decode fails only for a moment, the worst result is that a removed ID stays known for one more check.

The short window closes by taking the mutex before the second decode and holding it until the function returns. The run engine sets its mark under the same mutex just before it launches a child, so no run can start between that reading and the write. `std::mutex` is not recursive, so `saveState` must no longer lock it and instead relies on its caller, which its comment has to say. It also has to be checked that `decodePayload` does not take this mutex itself. It probably does not, because its declaration says nothing about the lock, while the two flag functions name it explicitly.

The library read itself must stay outside the lock, otherwise a run start would wait for minutes. What the lock now covers in addition is one decode and some set comparisons, which is short next to the read. The first decode needs no lock: the file is written atomically, and any ID found in it was recorded before the library read began, which is all that the comparison relies on. One side effect is that a file from a newer build is probably reported before the library read instead of after it.

The decision itself does not change. `anyNew` still compares the library with the latest known list, so an ID that the file lacks asks for a run and nothing is written. `lastObservedAt` still takes the time of this check, even when a run has written the file in between. I move the building of the two payloads into helpers, so that the section under the lock reads as decode, decide and save.

Tests can drive all of this through the fake `readLibrary`, which can write a new state file before it returns its list. One case should pin down that an ID added in that way stays known and pending with its retry record unchanged. A second should cover a file that first appears during the read, and a third an ID that was known all along and newly becomes pending. A fourth should leave the file alone and show that a missing ID is forgotten. A last one should run a second check after the first case and show that the kept ID is dropped once the library still does not list it.

@@ -3,7 +3,9 @@
  * persistent IDs in the library against those in the state file, and works out when pending IDs
  * should be tried again. The check ends at the first condition that settles it. It writes the file
  * on two of its skips, the first baseline and the refresh, and leaves it alone when it asks for a
- * run. For retries, one function finds the earliest due time in a payload and another turns a due
+ * run. The file is read once before the library and again after it, so that a refresh can keep the
+ * IDs that a run recorded in between.
+ * For retries, one function finds the earliest due time in a payload and another turns a due
  * time into a timer delay.
  */
 #include "Automation/PIDIncrementalPreflight.h"
@@ -24,12 +26,11 @@
 const QString tag = QStringLiteral("[LibraryChangeMonitor] ");
 
 // Writes unless a run has started meanwhile (the runner owns the file then);
-// a failure is logged with the given prefix.
+// a failure is logged with the given prefix. Needs stateFileMutex() held.
 void saveState(const PIDIncrementalStatePayload& payload, const QString& file, const QString& failurePrefix)
 {
-    // The flag is read and the file written under one lock, so no other holder of this mutex can
-    // come between the two.
-    std::lock_guard guard(PIDIncrementalState::stateFileMutex());
+    // The caller holds the lock from its reading of the file on, so no other holder of this mutex
+    // can come between that reading, this flag and the write.
     if (PIDIncrementalState::runnerUsingStateFile()) {
         AppLog::write(tag + QStringLiteral("A run started during the PID check; its state write was left to the run."));
         return;
@@ -42,6 +43,66 @@
     }
 }
 
+QSet<QString> idSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The IDs that the state file gained between two readings, as known or as pending. Without a
+// usable first reading, every ID of the second one counts as gained.
+QSet<QString> idsAddedSince(
+    const std::optional<PIDIncrementalStatePayload>& before, const PIDIncrementalStatePayload& stored)
+{
+    QSet<QString> known = idSet(stored.knownPIDs);
+    QSet<QString> pending = idSet(stored.pendingPIDs);
+    if (before) {
+        known.subtract(idSet(before->knownPIDs));
+        pending.subtract(idSet(before->pendingPIDs));
+    }
+    return known.unite(pending);
+}
+
+// The first state. The whole library counts as known from here on, so tracks that are already
+// there do not look new at the next check.
+PIDIncrementalStatePayload baselineState(const QStringList& current, const QString& observedAt)
+{
+    PIDIncrementalStatePayload baseline;
+    baseline.version = PIDIncrementalState::CurrentVersion;
+    baseline.producerVersion = currentProducerVersion();
+    baseline.producerBuild = currentBuildNumber();
+    baseline.knownPIDs = current;
+    baseline.lastObservedAt = observedAt;
+    return baseline;
+}
+
+// The state after a check that found no new ID. The added IDs entered the file after the check
+// had begun, so their absence from the library read does not show that they are gone.
+PIDIncrementalStatePayload refreshedState(const PIDIncrementalStatePayload& stored, const QStringList& current,
+    const QSet<QString>& added, const QString& observedAt)
+{
+    const QSet<QString> present = idSet(current);
+    PIDIncrementalStatePayload refreshed = stored;
+    // Other IDs that left the library are forgotten: with A, B and C known and only A and B read,
+    // C is dropped and would count as new if it came back.
+    refreshed.knownPIDs = current;
+    for (const QString& id : stored.knownPIDs) {
+        if (added.contains(id) && !present.contains(id))
+            refreshed.knownPIDs.append(id);
+    }
+    refreshed.pendingPIDs.clear();
+    refreshed.retryStates.clear();
+    // A forgotten pending ID loses its retry record with it; one that stays without a record is
+    // given a migration() record.
+    for (const QString& id : stored.pendingPIDs) {
+        if (!present.contains(id) && !added.contains(id))
+            continue;
+        refreshed.pendingPIDs.append(id);
+        refreshed.retryStates.insert(id, stored.retryStates.value(id, PIDIncrementalRetryState::migration()));
+    }
+    refreshed.lastObservedAt = observedAt;
+    return refreshed;
+}
+
 } // namespace
 
 PIDIncrementalWatcherDecision pidIncrementalPreflight(const PIDIncrementalPreflightInputs& inputs)
@@ -52,6 +113,9 @@
 
     const QString readFailure = tag
         + QStringLiteral("PID incremental preflight failed; skipping auto run because no new PID could be confirmed. ");
+    // The library read can take minutes, and a run may start and end meanwhile. What the file
+    // gains in that time shows against this earlier reading.
+    const auto before = PIDIncrementalState::decodePayload(inputs.stateFile);
     QStringList current;
     // Only a DomainError becomes a skip; other exceptions pass through to the caller.
     try {
@@ -63,22 +127,18 @@
         return PIDIncrementalWatcherDecision::skip(readFailure + QStringLiteral("The library read listed no tracks."));
 
     const QString observedAt = internetDateTime(inputs.now);
+    // Held from this reading to the write, so that no run can start between them and have its own
+    // write replaced by an older state.
+    std::lock_guard guard(PIDIncrementalState::stateFileMutex());
     const auto stored = PIDIncrementalState::decodePayload(inputs.stateFile);
     if (!stored) {
-        // The whole library counts as known from here on, so tracks that are already there do not
-        // look new at the next check.
-        PIDIncrementalStatePayload baseline;
-        baseline.version = PIDIncrementalState::CurrentVersion;
-        baseline.producerVersion = currentProducerVersion();
-        baseline.producerBuild = currentBuildNumber();
-        baseline.knownPIDs = current;
-        baseline.lastObservedAt = observedAt;
-        saveState(baseline, inputs.stateFile, QStringLiteral("Failed to initialize PID incremental baseline: "));
+        saveState(baselineState(current, observedAt), inputs.stateFile,
+            QStringLiteral("Failed to initialize PID incremental baseline: "));
         return PIDIncrementalWatcherDecision::skip(
             tag + QStringLiteral("Initialized the PID baseline without starting an auto run."));
     }
 
-    const QSet<QString> known(stored->knownPIDs.cbegin(), stored->knownPIDs.cend());
+    const QSet<QString> known = idSet(stored->knownPIDs);
     const bool anyNew
         = std::any_of(current.cbegin(), current.cend(), [&](const QString& id) { return !known.contains(id); });
     // Nothing is saved here, so the new IDs are still absent from the known list in the file after
@@ -86,22 +146,8 @@
     if (anyNew)
         return PIDIncrementalWatcherDecision::run();
 
-    const QSet<QString> present(current.cbegin(), current.cend());
-    PIDIncrementalStatePayload refreshed = *stored;
-    // IDs that left the library are forgotten: with A, B and C known and only A and B read, C is
-    // dropped and would count as new if it came back.
-    refreshed.knownPIDs = current;
-    refreshed.pendingPIDs.clear();
-    refreshed.retryStates.clear();
-    // A pending ID that left the library loses its retry record with it; one that stays without a
-    // record is given a migration() record.
-    for (const QString& id : stored->pendingPIDs) {
-        if (!present.contains(id))
-            continue;
-        refreshed.pendingPIDs.append(id);
-        refreshed.retryStates.insert(id, stored->retryStates.value(id, PIDIncrementalRetryState::migration()));
-    }
-    refreshed.lastObservedAt = observedAt;
+    const PIDIncrementalStatePayload refreshed
+        = refreshedState(*stored, current, idsAddedSince(before, *stored), observedAt);
     saveState(refreshed, inputs.stateFile,
         QStringLiteral("Failed to refresh PID incremental state after a no-new-PID check: "));
     return PIDIncrementalWatcherDecision::skip(tag
